The album-art well should work with what people copy or drag in a file manager. Paste looks only at the clipboard's image data, so a copied picture file brings no picture, although the same file can be dropped. An album's folder gives nothing when dropped, even when its cover picture lies inside. Paste should accept picture files, and both paste and drop should accept a folder holding a picture named cover, folder or front, in any letter case. Since the well only reads what it is given, a drop should be reported to its source as a copy, even when a move was proposed.

The well has two ways to receive a picture from outside, and they accept different things. A drop goes through `imageOf`, which prefers image data in the `QMimeData` and otherwise walks the URLs, returning the first local file that loads as a `QImage`. A paste calls `platform::ui::clipboardImage()` and returns at once when that is null. A file manager normally puts a list of URLs on the clipboard and no pixels, so `clipboardImage()` probably returns a null image for it. The same file is therefore accepted as a drop and ignored as a paste.

The second gap is the folder. For album art, the natural thing to take from a file manager is often the album's folder, because the cover usually sits next to the tracks. Today the URL loop passes each local path straight to the `QImage` constructor. A directory does not load as an image, so the loop moves on and finally returns a null image.

I want the URL walk to be usable by both routes, so I take it out of `imageOf` into `imageOfFiles`. `imageOf` keeps its null check and its image-data branch, and then ends by calling the new function. For drops of ordinary files the order stays as it is: image data first, then the URLs in the order given, with non-local URLs and unreadable files passed over. `imageOfFiles` has its own null check, because the clipboard can hand over a null `QMimeData` pointer.

For paste I could simply run `imageOf` on the clipboard's `QMimeData` and drop the call to `clipboardImage()`. I prefer to keep that call first, since it is the program's own route to the clipboard and whatever pastes today must give the same picture. Only when it returns null does `pastedImage` look at the URLs through `QGuiApplication::clipboard()->mimeData()`. This stays local to the well and needs nothing new from the clipboard functions.

For a folder I need a rule that does not surprise anyone. Taking the first picture in the directory would often pick a booklet scan or a back cover. Instead, `coverOf` accepts only files whose base name is cover, folder or front, compared without regard to case, and tries the names in that order. It does not descend into subfolders, so dropping a whole music library cannot start a long search. A folder without such a file gives a null image, and the walk goes on to the next URL.

The extension is not checked, because `QImage` already decides whether a file is a picture. A `cover.txt` beside `cover.jpg` is tried first when the directory is sorted by name in reverse, but here the sort is ascending, so `cover.jpg` comes first; in either order a file that does not load is skipped. If `cover.jpg` is damaged and `front.png` is sound, the damaged one yields a null image and `front.png` is returned.

Take a drop whose only URL is `file:///music/Album`, a folder holding `01.flac`, `Front.png` and `cover.jpg`. Under the present lines `QImage("/music/Album")` is null, `imageOf` returns a null image, and `dropEvent` leaves without accepting. With the new lines `QFileInfo` reports a directory, `coverOf` tries the name cover first, and `cover.jpg` is loaded even though `Front.png` may sort ahead of it. If `cover.jpg` were absent, `Front.png` would match front despite its capital letter.

Now take a paste with the clipboard holding only `file:///home/user/scan.png`. At present `pasted` is most likely null, and `doAlbumArtPaste` returns before `mayChange`. With the new lines `pastedImage` falls back to the URL and loads the file, so `pasted` holds the scan and the function continues to the refusal check and `changeImage`. One consequence follows: on a well with a refusal set, pasting a picture file now shows the refusal alert, exactly as pasting image data does.

Accepting folders makes the drop action matter more. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, and a source that allows moves can propose `Qt::MoveAction`. Accepting that tells the source that its data has been moved, and a source may then remove its original. The well only reads the picture, so reporting a move is wrong for a file and worse for a whole album folder. `acceptAsCopy` sets `Qt::CopyAction` and accepts the event, and both handlers use it.

The acceptance keeps its place in both handlers. `dragEnterEvent` still accepts only when there is a picture to take, regardless of any refusal, and `dropEvent` still accepts before `mayChange`, so a refused drop can still explain itself. `QDragEnterEvent` derives from `QDropEvent`, so one helper taking a `QDropEvent&` serves both.

There is a cost to keep in mind. `dragEnterEvent` already decodes the picture just to find out whether there is one, and `dropEvent` decodes it again. A folder adds a single directory listing to each of these, and only files with a matching base name are opened. I accept that rather than introduce a second, weaker test that could accept a drag whose drop then yields nothing. It also remains to be checked whether the surrounding window takes folders dropped over the well for a purpose of its own, because a folder with a cover is now taken by the well first.

Tests should pin down a paste with only a file URL on the clipboard, a paste where image data and a URL are both present and the image data wins, and a folder drop with both `Front.png` and `cover.jpg`. A folder without a cover name should leave the drag unaccepted, and a folder whose `cover.jpg` does not decode should fall through to front. A drop event proposing `Qt::MoveAction` should come back accepted with `Qt::CopyAction`. A paste of a picture file on a well with a refusal should raise the alert and leave `image()` as it was.

@@ -4,6 +4,9 @@
  * shows refusal_ as an alert and stops the change when that text is not empty. Changes go through
  * changeImage as ImageChange commands and mark the art edited in the global data. setImage loads a
  * picture with no history.
+ * What is pasted or dropped may be image data, or files and folders from a file manager: a
+ * picture file gives its picture, an album's folder the cover picture lying in it. They are only
+ * read, so a drop always counts as a copy.
  */
 #include "tagging/editor/HVImageView.h"
 
@@ -13,9 +16,13 @@
 #include "platform/ui/Localized.h"
 #include "platform/ui/Modal.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -27,20 +34,64 @@
 
 namespace {
 
+// The cover picture lying in an album's folder: a file named cover, folder or front (tried in
+// this order, in any letter case) that loads as an image. Subfolders are not searched.
+QImage coverOf(const QString& folder)
+{
+    const QStringList coverNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QString& name : coverNames)
+        for (const QFileInfo& file : files) {
+            if (file.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            QImage image(file.filePath());
+            if (!image.isNull())
+                return image;
+        }
+    return {};
+}
+
+// The picture of the first local file or folder in the data that gives one.
+QImage imageOfFiles(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QImage image = QFileInfo(path).isDir() ? coverOf(path) : QImage(path);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QImage imageOf(const QMimeData* mime)
 {
     if (!mime)
         return {};
     if (mime->hasImage())
         return qvariant_cast<QImage>(mime->imageData());
-    // Image data is preferred; otherwise the first local file that loads as an image is taken.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) {
-            QImage image(url.toLocalFile());
-            if (!image.isNull())
-                return image;
-        }
-    return {};
+    // Image data is preferred; otherwise the files and folders are looked at.
+    return imageOfFiles(mime);
+}
+
+// What a paste takes: the clipboard's image, otherwise that of the files and folders copied.
+QImage pastedImage()
+{
+    const QImage image = platform::ui::clipboardImage();
+    if (!image.isNull())
+        return image;
+    return imageOfFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// Takes the drag or drop as a copy whatever was proposed: a source told of a move may remove
+// its files.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 // One change of the well's image, as the undo stack keeps it.
@@ -166,7 +217,7 @@
 
 void HVImageView::doAlbumArtPaste()
 {
-    const QImage pasted = platform::ui::clipboardImage();
+    const QImage pasted = pastedImage();
     if (pasted.isNull())
         return;
     if (!mayChange())
@@ -209,7 +260,7 @@
 {
     // A refused drop is still taken, so that its drop can say why.
     if (!imageOf(event->mimeData()).isNull())
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
 }
 
 void HVImageView::dropEvent(QDropEvent* event)
@@ -219,7 +270,7 @@
     const QImage dropped = imageOf(event->mimeData());
     if (dropped.isNull())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     if (!mayChange())
         return;
     changeImage(dropped);
